The LibreOffice round trip test builds paragraphs with centring and a forced page start, but it compares only text and character formatting afterwards. If a centred title comes back left-aligned, or a page break disappears, the run still reports no differences. The test should also compare each paragraph's alignment and whether a page starts with it, for the RTF that LibreOffice writes. A failure should name the sample and the paragraph. The samples should include right-aligned and justified paragraphs, and one that combines an alignment with a page break. The existing checks and summary line must stay, and the run should also report the paragraph totals.

The paragraph sample already sets two things that belong to the paragraph and not to its characters. The title's block is centred through `center`, and the text "on page two" sits in a block whose format carries `PageBreak_AlwaysBefore`. Neither property takes part in the comparison. `Chars` emits one entry per UTF-16 unit and turns a paragraph end into a newline with an empty look, and its own comment says that the formatting there isn't compared.

The consequence is a blind spot in a test whose purpose is to show that another word processor understands the writer's RTF. The writer could omit the alignment entirely, and the text and the characters would still match. The same applies to a page break that is lost without changing the number of paragraphs. These properties are part of the conversion: `RtfParagraphFormat` has an `Alignment` and a `PageBreakBefore`, and the Qt side represents a page break as the block's page break policy.

Take the title as an example. Suppose LibreOffice returns "centred title" left-aligned with its characters intact. Today the thirteen characters match, the newline after them matches, and the sample contributes zero differences. With a paragraph comparison, the expected look is "centre" and the actual one is "left", so paragraph 0 of paragraphs-and-breaks fails, and the message quotes its text.

One option is to put the block format into the look of the newline entry that `Chars` already produces. I decide against this because the last block adds no newline, so its format would still go unchecked. It would also mix paragraph faults into the character count, which has its own limit of 40 tolerated differences. A separate list with one entry per block covers the last paragraph too and leaves the character comparison as it is.

So I add a `LookOf` overload for `QTextBlockFormat` and a function `Paragraphs` that collects the text and the look of each block. The alignment is reduced to "left", "centre", "right" or "justify" by testing the flags. That matters because `Qt::Alignment` is a set that can also hold vertical flags, and comparing the raw value could report a difference that nobody would see on the page. A block without any of the three special flags reads as left, whether the alignment is set explicitly or not.

The page break is tested with `PageBreak_AlwaysBefore` and adds " page-break" to the look. Indents and paragraph spacing stay out. The RTF side measures them in twips and Qt uses its own units, so comparing them needs a decision about rounding that I don't want to hide in this change.

The sample needs more than the centred title, since only centring and plain left alignment would be exercised. I put a right-aligned and a justified paragraph directly after the title. The comment that follows says that the empty block format ends the centring. After the new paragraphs it ends the justification, so I correct the comment as well. The empty format itself still does its work, because the next paragraph is expected to be left-aligned.

I also want alignment and page break together in one paragraph, since a writer could handle each one correctly alone and drop one when both are present. After "on page two" comes "to the right on page three", which reuses the `right` format with the page break policy set. If only the break were lost there, the expected look would be "right page-break" and the actual one "right". The block after it already starts from an empty `QTextBlockFormat`, so it also checks that neither property leaks into the next paragraph.

The document that is read back can end with a closing empty paragraph, and the character comparison already removes trailing newlines for this reason. I handle that case for paragraphs by dropping empty entries at the end only while there are more actual than expected paragraphs. An additional paragraph with text, or one in the middle, still fails the count check. The loop then runs to the shorter length, as the character loop does, and the quoted text helps to see where the two lists shift against each other.

The order within a sample matters. The character loop returns from the whole test at the 41st differing character, so a paragraph comparison after it would be skipped for the very sample that hits the limit. I therefore place the paragraph comparison directly after `RtfToTextDocument` has filled `back`. Paragraph differences get their own counter and don't use up the allowance for characters, so the existing limit keeps its present meaning.

For the output, I leave the existing summary line exactly as it is, because `bench/run-rtf-roundtrip.sh` might look for it, which I would have to check in the script. The paragraph totals go on a second line with the same beginning. The comment at the limit says that the summary line isn't printed after an early return. With two lines it has to say that neither is printed.

The file's header describes what the conversions must keep, so it should mention alignment and page breaks too. It has to say that this applies to the RTF, because the plain text output has no alignment that could be compared. The plain text check still benefits from the additional paragraphs, since their text has to appear in the converted file.

What remains is to confirm the result with LibreOffice itself, by running the script that sets `VARLEN_RTF_LIBREOFFICE`. Alignment and page breaks are ordinary RTF paragraph properties, so I expect them to survive, but the reader, the writer and LibreOffice all take part. A failure in this comparison therefore does not say by itself which of the three is wrong. The sample name, the paragraph number and the two looks should be enough to find the place in the work folder's files.

@@ -1,7 +1,8 @@
 // The writer's RTF as a word processor reads it: LibreOffice converts
 // documents that this writer wrote to RTF and to plain text, and both must
 // keep the text and the character formatting (font, size, bold, italic,
-// underline, strike, colour). Not part of the regular tests: LibreOffice
+// underline, strike, colour). The RTF must also keep each paragraph's
+// alignment and page break. Not part of the regular tests: LibreOffice
 // is no dependency of the project. bench/run-rtf-roundtrip.sh runs it with
 // VARLEN_RTF_LIBREOFFICE naming a work folder.
 #include <gtest/gtest.h>
@@ -111,8 +112,16 @@
          center.setAlignment(Qt::AlignHCenter);
          c.setBlockFormat(center);
          c.insertText("centred title", Fmt("Arial", 14, bold));
+         QTextBlockFormat right;
+         right.setAlignment(Qt::AlignRight);
+         c.insertBlock(right);
+         c.insertText("to the right", Fmt("Arial", 10));
+         QTextBlockFormat justified;
+         justified.setAlignment(Qt::AlignJustify);
+         c.insertBlock(justified);
+         c.insertText("justified between the margins", Fmt("Arial", 10));
          // insertBlock() without a format would carry on the current one, so an empty format is
-         // given to end the centring. The block after the page break does the same, or it would
+         // given to end the justification. The block after the page breaks does the same, or it would
          // start another page.
          c.insertBlock(QTextBlockFormat());
          c.insertText("a\ttab and a", Fmt("Arial", 10));
@@ -123,6 +132,10 @@
          broken.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
          c.insertBlock(broken);
          c.insertText("on page two", Fmt("Arial", 10));
+         // An alignment and a page break also have to survive together in one paragraph.
+         right.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+         c.insertBlock(right);
+         c.insertText("to the right on page three", Fmt("Arial", 10));
          c.insertBlock(QTextBlockFormat());
          // Braces and the backslash are RTF's own syntax and must come back as plain text.
          c.insertText("braces {} and \\ backslash", Fmt("Arial", 10));
@@ -211,11 +224,37 @@
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it)
       for (QChar c : it.fragment().text()) chars.push_back({c.unicode(), LookOf(it.fragment().charFormat())});
-    // A paragraph end becomes a newline with an empty look, so its formatting isn't compared. The
-    // last block adds none.
+    // A paragraph end becomes a newline with an empty look, so the character format of the mark
+    // isn't compared. The paragraph's own format is in Paragraphs(). The last block adds none.
     if (b.next().isValid()) chars.push_back({u'\n', ""});
   }
   return chars;
+}
+
+// What a paragraph shows besides its characters: "left", "centre", "right" or "justify", followed
+// by " page-break" where a page starts with it.
+std::string LookOf(const QTextBlockFormat& f) {
+  // Tested flag by flag, because the value may hold vertical flags too. No flag at all is left.
+  const Qt::Alignment alignment = f.alignment();
+  std::string look = "left";
+  if (alignment & Qt::AlignHCenter) look = "centre";
+  else if (alignment & Qt::AlignRight) look = "right";
+  else if (alignment & Qt::AlignJustify) look = "justify";
+  if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) look += " page-break";
+  return look;
+}
+
+// The text only serves to recognise the paragraph in a failure; Chars() compares it.
+struct Paragraph {
+  std::string text;
+  std::string look;
+};
+
+std::vector<Paragraph> Paragraphs(const QTextDocument& doc) {
+  std::vector<Paragraph> paragraphs;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    paragraphs.push_back({b.text().toStdString(), LookOf(b.blockFormat())});
+  return paragraphs;
 }
 
 std::string PlainOf(const QTextDocument& doc) {
@@ -267,6 +306,7 @@
   ASSERT_EQ(std::system((soffice + "'txt:Text (encoded):UTF8' --outdir out" + files + " >>soffice.log 2>&1").c_str()), 0);
 
   int characters = 0, differences = 0;
+  int paragraphs = 0, paragraphDifferences = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     const std::string& name = samples[i].name;
     // The text as LibreOffice sees it.
@@ -281,6 +321,22 @@
     // This uses the project's own reader, so a difference reported below can come from the writer,
     // from LibreOffice or from that reader. The plain text check above doesn't depend on it.
     RtfToTextDocument(ReadFile(dir / "out" / (name + ".rtf")), back);
+
+    // The paragraphs come before the characters, whose loop may end the test early.
+    const std::vector<Paragraph> expectedParagraphs = Paragraphs(*docs[i]);
+    std::vector<Paragraph> actualParagraphs = Paragraphs(back);
+    // Only a surplus of empty paragraphs at the end is dropped.
+    while (actualParagraphs.size() > expectedParagraphs.size() && actualParagraphs.back().text.empty())
+      actualParagraphs.pop_back();
+    EXPECT_EQ(actualParagraphs.size(), expectedParagraphs.size()) << name;
+    for (size_t k = 0; k < std::min(actualParagraphs.size(), expectedParagraphs.size()); ++k) {
+      ++paragraphs;
+      if (actualParagraphs[k].look == expectedParagraphs[k].look) continue;
+      ++paragraphDifferences;
+      ADD_FAILURE() << name << " paragraph " << k << " '" << expectedParagraphs[k].text << "': expected "
+                    << expectedParagraphs[k].look << ", LibreOffice gave " << actualParagraphs[k].look;
+    }
+
     const std::vector<Char> expected = Chars(*docs[i]);
     std::vector<Char> actual = Chars(back);
     while (!actual.empty() && actual.back().c == u'\n') actual.pop_back();  // a closing empty paragraph
@@ -295,12 +351,14 @@
                     << "' " << expected[k].look << ", LibreOffice gave '"
                     << QString(QChar(actual[k].c)).toStdString() << "' " << actual[k].look;
       // One shifted character can make the rest of a sample differ, so the test gives up at the
-      // 41st difference, counted over the samples together. The summary line isn't printed then.
+      // 41st differing character, counted over the samples together. Neither summary line is
+      // printed then.
       if (differences > 40) return;
     }
   }
   std::printf("LibreOffice round trip: %zu documents, %d characters compared, %d differences\n", samples.size(),
               characters, differences);
+  std::printf("LibreOffice round trip: %d paragraphs compared, %d differences\n", paragraphs, paragraphDifferences);
 }
 
 }  // namespace
